The tests comparing the box-symbol drawing with the general drawing barely touch its edge inputs. Please cover sizes at and just past the documented limits of ±10000, NaN plunges, infinite trends and exactly horizontal or vertical orientations. Cover ranges that are reversed, lie outside the store, are as wide as an int allows or hold one unreadable set, and stores that have been partly or fully cleared. Also cover a surface fill that changes mid-document, and result types that change while one NewestBoxSymbols keeps drawing. A mistake in any of these would silently give a long run a different document.

The box-symbol path exists so that a long batch run can write its symbols straight into the SVG document, and its promise when it draws is that the bytes equal those of the general drawing. A promise of that form is most likely to break at the edges: at the size limit, at unreadable values, at an empty range, or when state that was worked out once goes stale. The present tests pin the promise for ordinary input, and I want them to pin it at those edges too.

I start with the size. BoxSymbolSets.h documents the accepted sizes as -10000..10000, and the case named "a size too large" uses 20000. That value is far beyond the limit, so it shows that some limit exists but not where it lies. If the code refused sizes only from 15000 upwards, the 20000 case would still pass. On the negative side the same gap is larger, because a bound forgotten there could go unnoticed.

Four table rows settle this: 10000 and -10000 must be drawn as boxes, while 10001 and -10001 must be refused. The first two also go through the byte comparison, so they check that the largest boxes are written the same way and not only that they are accepted. I give -10000 shape 8 and 10000 shape 3, so that an open and a filled box each meet the limit once. The 20000 row stays.

Next come the values. Filled puts a NaN into the trend of every 37th record and an oversized plunge into every 41st. It never produces a NaN plunge or an infinite trend, and these are different inputs to whatever check decides that a set is unreadable. A check that tests the trend for NaN and the plunge for being too large would pass today and miss both of the others.

For example, the record with i equal to 11 currently keeps its random plunge between -1.6 and 1.6, so set 12 is readable. With the new condition that plunge is NaN, and set 12 must be treated the same way by both drawings. Likewise i equal to 13 gives set 14 an infinite trend. None of these overrides draws a random number, so every other record keeps the orientation it has now.

I also want two exact readable values in Filled: a plunge of 0 and a plunge of a quarter turn. Projection.h says that a horizontal line lands on the primitive and a vertical one on the centre, and a random generator will practically never hit either value. Putting them in Filled rather than in a separate store means that both existing tests pick them up for lines and for poles without further code.

Ranges are the third gap. The general drawing documents that first and last are clamped to the retained range, and the box path promises the same result. A range wholly below the first set, wholly past the last, or with first greater than last leaves a shortcut several chances to go wrong: it can read a set that does not exist, or open an SVG group that ends up with nothing in it. The lowest and highest int as bounds also show that clamping happens before any arithmetic on them.

A range that holds only one unreadable set belongs in the same list. With 60 sets from Filled, 6..6 is a single NaN trend and 12..12 is a single NaN plunge. If a group were opened before the values were checked, a longer range would hide it, because the next readable box needs that group anyway. A range of one set has no next box to hide behind. The range 6..14 adds the case of an unreadable set at each end with readable ones between.

I compare each range with the general drawing rather than with an empty document. That is the actual contract, and it keeps the test from fixing the clamping rule a second time. For the ranges on the full store I also expect true, since the documented conditions for true concern the kind, the symbol and the size, and none of them mentions the range.

The same store can then be shortened. After ClearLastData a caller may still pass 60 as last, and after ClearAllData there is nothing left to draw although the type codes stay, as PlotStore.h says. I check the bytes in both situations but not the returned flag, because the header does not make clear whether an emptied store still counts as holding lines. Asserting either answer would be a guess. I leave the newest-set calls out of this for a similar reason: they are described in terms of a newest retained set, and an emptied store has none.

The last gap concerns NewestBoxSymbols, which keeps its plan between sets. Its header says that the plan is worked out again when the store's types or the surface's pen or fill differ from those it was made for. The growing-store test changes only the pen, at set 450. If the fill were left out of that comparison, nothing here would ask about it. Setting a solid fill at set 600, inside the same document, covers it for every way of drawing, and the comment above the lambda has to mention the fill as well.

The type change needs its own test, because the growing store copies one type from start to finish. I let one store hold lines, then planes, then lines again, clearing it in between so that the next record brings its own type. I do not use the mismatch question for this: the Ignore answer stores new values under the retained types, so the type would not change at all. No places are handed over, because a ready-made place would hide a plan that still treats a plane as a line.

The effect of a stale plan is easy to see with the first record of each run, whose angle is 0.3. In equal-area projection a line of that plunge lies about 839 units from the centre, while the pole of a plane with that dip lies about 211 units from it. A plan left over from the lines would put the pole's box at the wrong one of these distances. With planes as great circles the error would be of another kind: a box would appear where the path should refuse. I therefore run both views, expect refusal exactly for planes as great circles, and on refusal let DrawNewestSet draw the set, so that the whole document can still be compared. The return to lines shows that a refusal is not kept either.

All of this stays within the existing helpers Document, Filled and Ignore, and only the limits header is new. Each expectation comes from the documented contracts or from the equality that the tests already assert. No present check is weakened: the old table rows, the pen change and the comparisons remain, and some of them now run over harder data.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,6 +53,12 @@
     // oversized plunge. This mixes unreadable rows among the readable ones.
     if (i % 37 == 5) record.cells[kResult][2] = std::nan("");
     if (i % 41 == 7) record.cells[kResult][1] = 1e39;  // beyond a float
+    // The other field unreadable in each way: a NaN plunge and an infinite trend.
+    if (i % 43 == 11) record.cells[kResult][1] = std::numeric_limits<double>::quiet_NaN();
+    if (i % 47 == 13) record.cells[kResult][2] = std::numeric_limits<double>::infinity();
+    // Exactly horizontal and exactly vertical, which random plunges practically never are.
+    if (i % 53 == 17) record.cells[kResult][1] = 0.0;
+    if (i % 59 == 19) record.cells[kResult][1] = std::acos(0.0);
     record.cells[kWindowA] = {1.0, plunge(random), trend(random), 0, 0, 0};
     record.cells[kWindowB] = {1.0, plunge(random), trend(random), 0, 0, 0};
     store.AddNewDataPoint(record, ignore);
@@ -91,6 +98,10 @@
       {"planes as great circles", kArea, kTypePlane, false, false, 3, 4, false},
       {"discs", kArea, kTypeLine, false, false, 2, 4, false},
       {"a cross of two boxes", kArea, kTypeLine, false, false, 4, 4, false},
+      {"the largest size", kArea, kTypeLine, false, false, 3, 10000, true},
+      {"the most negative size", kArea, kTypeLine, false, false, 8, -10000, true},
+      {"a size just too large", kArea, kTypeLine, false, false, 3, 10001, false},
+      {"a size just too negative", kArea, kTypeLine, false, false, 3, -10001, false},
       {"a size too large", kArea, kTypeLine, false, false, 3, 20000, false},
       {"the windows' poles too", kArea, kTypeLine, true, true, 3, 4, false},
   };
@@ -127,6 +138,46 @@
   }
 }
 
+TEST(DrawRetainedBoxSymbols, SameDocumentForRangesWithLittleOrNothingToDraw) {
+  struct Range {
+    const char* name;
+    int first;
+    int last;
+  };
+  // Of the 60 sets, 6 and 14 have an unreadable trend and 12 an unreadable plunge.
+  const Range ranges[] = {
+      {"before the first set", -5, 0},
+      {"past the last set", 61, 90},
+      {"first after last", 30, 20},
+      {"the widest range", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+      {"an unreadable trend alone", 6, 6},
+      {"an unreadable plunge alone", 12, 12},
+      {"an unreadable set at each end", 6, 14},
+  };
+  PlotView view;
+  view.shown = {true, false, false, false, false};
+  view.symbols[kResult].shape = 3;
+  PlotStore store = Filled(kTypeLine, 60);
+  const auto general = [&](int first, int last) {
+    return Document([&](SvgSurface& s) { DrawRetainedSets(s, store, view, first, last); });
+  };
+  bool drawn = false;
+  const auto boxes = [&](int first, int last) {
+    return Document(
+        [&](SvgSurface& s) { drawn = DrawRetainedBoxSymbols(s, store, view, first, last); });
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(boxes(r.first, r.last) == general(r.first, r.last)) << "documents differ";
+    EXPECT_TRUE(drawn);
+  }
+  // The store shrinks while the range asked for stays as it was.
+  store.ClearLastData();
+  EXPECT_TRUE(boxes(1, 60) == general(1, 60)) << "documents differ after clearing the last set";
+  store.ClearAllData();
+  EXPECT_TRUE(boxes(1, 60) == general(1, 60)) << "documents differ after clearing all sets";
+}
+
 TEST(DrawNewestBoxSymbol, SameDocumentAsTheGeneralDrawingWithPlacesGivenOrNot) {
   struct Case {
     const char* name;
@@ -151,7 +202,7 @@
     // The store as it grows set by set, each newest set drawn as it comes:
     // its place given (a position, or none for unreadable values), or
     // worked out when drawn. Halfway the surface's own pen changes, which
-    // the symbols' pen takes.
+    // the symbols' pen takes, and later its fill.
     enum class Way { kGeneral, kEachSetPlanned, kPlanKept };
     const auto draw = [&](Way way, bool& drawn) {
       return Document([&](SvgSurface& s) {
@@ -162,9 +213,11 @@
           // The pen changes at set 450, within the same document. Symbols drawn afterwards must
           // take the new width the same way on every path.
           if (set == 450) s.SetPen(Pen{{1, 2, 3}, 3, LineStyle::kSolid, PenMode::kCopy});
+          // The fill changes apart from the pen, so a kept plan has to notice it by itself.
+          if (set == 600) s.SetFill(Fill{true, {7, 8, 9}});
           PlotRecord record;
-          // The record copies the retained plunge and trend of `all`. The NaN trends and oversized
-          // plunges of Filled therefore recur in the same sets.
+          // The record copies the retained plunge and trend of `all`. The unreadable and the exact
+          // values of Filled therefore recur in the same sets.
           record.cells[kResult] = {double(c.resultType),
                                    all.RetainedValue(set, kResult, 0),
                                    all.RetainedValue(set, kResult, 1),
@@ -214,5 +267,41 @@
   }
 }
 
+TEST(NewestBoxSymbols, FollowsTheTypesOfTheStoreWhenTheyChange) {
+  for (const bool planesAsPoles : {false, true}) {
+    SCOPED_TRACE(planesAsPoles ? "planes as poles" : "planes as great circles");
+    PlotView view;
+    view.planesAsGreatCircles = !planesAsPoles;
+    view.shown = {true, false, false, false, false};
+    view.symbols[kResult].shape = 3;
+    const auto draw = [&](bool general) {
+      return Document([&](SvgSurface& s) {
+        PlotStore store;
+        Ignore ignore;
+        NewestBoxSymbols kept;
+        // No place is given: one worked out beforehand would hide a plan for the wrong type.
+        const std::array<SymbolPlace, kKindCount> places{};
+        for (const int type : {kTypeLine, kTypePlane, kTypeLine}) {
+          // Emptied, the store takes the type of the next record.
+          store.ClearAllData();
+          for (int i = 1; i <= 3; ++i) {
+            PlotRecord record;
+            record.cells[kResult] = {double(type), 0.3 * i, 0.9 * i, 0, 0, 0};
+            store.AddNewDataPoint(record, ignore);
+            store.RetainCurrentData();
+            if (!general) {
+              const bool drawn = kept.Draw(s, store, view, places);
+              EXPECT_EQ(drawn, type == kTypeLine || planesAsPoles);
+              if (drawn) continue;
+            }
+            DrawNewestSet(s, store, view, places);
+          }
+        }
+      });
+    };
+    EXPECT_TRUE(draw(false) == draw(true)) << "documents differ";
+  }
+}
+
 }  // namespace
 }  // namespace Lodema::Plot
